The launcher soak reports one average time per launch. That figure mixes together the call that starts the program, the event loop's turn after it and the final wait for the last programs to be collected. A few very slow launches, or launches that get slower as the run goes on, disappear in it.

We want the soak to show where the time goes: typical, slow-end and worst times for starting and for the turn, how starting develops over the run, and the final wait separately. The existing output and the pass or fail verdict should stay as they are.

The soak takes its time from a single pair of clock readings around the whole `Launch` call. It then prints `seconds * 1e6 / launches` as "us each". `Launch` does three different things in that span: it calls `launcher.Execute()`, it calls `Turn()`, and after the loop it waits in `ProcessEventsUntil` until `WatchedCount()` is zero. The average therefore charges each launch with a share of the final wait, although that wait belongs to no single launch.

The larger loss is the shape of the times. Suppose 2000 launches in which 1999 calls to `Execute` take 400 us and one takes 200000 us, and leave the turns and the wait aside. The sum is 999600 us, so the present line says about 500 us each. That matches no launch that took place, and nothing hints at the one stall of a fifth of a second, which a user of the program would notice. With the new lines the same run prints a median of 400 us, a 99th percentile of 400 us, and a longest time of 200000 us with the number of the launch it came in.

A second pattern the average hides is drift. If starting a program costs 300 us early in the run and 1200 us at the end, one number in between looks like an ordinary slow machine. For a soak this is a central question, because a cost that grows with the number of launches is a kind of leftover that the counts of zombies and descriptors do not show. So I also want the median of `Execute` for consecutive stretches of the run, printed in order on one line.

Both needs call for a stored time for every launch, and that collides with the other job of this program. The soak compares anonymous memory before and after the run, with a slack of 64 KiB. Two values of eight bytes per launch make 32000 bytes for the default 2000 launches, which is already about half of the slack. For 5000 launches they make 80000 bytes, which is more than the slack. If the vectors grew during the run, the soak could blame the launcher for its own bookkeeping.

I avoid that by giving the new `Timings` struct its full size on construction, and by constructing the one for the measured run before `before` is taken. A vector built with a count fills its elements with zeros, so its pages are written and resident at that point, whereas `reserve` would leave them untouched and they would show up later as growth. For the same reason the sorting and the copies it needs happen only after `after` has been measured. Raising the slack instead would be the simpler way out, but it would weaken the check that the program exists for.

Since the storage has a fixed size, I let it also say how many launches to make. `Launch` takes the `Timings` in place of its `count` parameter and makes one launch for each place in it. The number of launches and the number of places then cannot disagree, so the loop cannot write past the end. The warm-up gets its own object with 50 places, and its times are never printed, since they belong to the launches that set up what stays.

Inside the loop I read the clock before `Execute`, after it, and once more after `Turn()`. The update of `mostWatched` has to stay ahead of the turn, because the turn may collect children and lower the count. It therefore falls into the turn's share, but it only reads a count and takes a maximum, so it does not distort the figure. The final wait, together with the last `Turn()`, gets a time of its own. The helper behind that wait wakes at least every 10 ms, and the wait is normally a matter of milliseconds or more, so I print it in milliseconds.

A run can stop early, because `Launch` returns false as soon as `Execute` does. The counter `timed` is advanced only once both times of a launch are stored, so a run that fails at its third launch has two valid entries and a tail of zeros. `PrintTimings` cuts both vectors to `timed` before it computes anything; otherwise the zeros would pull the median to 0. The final wait never happens in such a run, so `collecting` is an `std::optional` and its line is left out. Printing 0 ms there would claim a wait that did not take place.

Small runs need care too. A count of zero leaves nothing to sort, and the percentile and the longest value would read from an empty vector, so those lines are printed only when `timed` is above zero. A negative count makes no launches today, but converted to a vector size it would be enormous, so the constructor clamps it to zero. With fewer than ten launches there are as many stretches as launches: 4 launches give four medians. With 25 launches the boundaries fall at 0, 2, 5, 7, 10 and so on, so each stretch holds two or three and none is empty.

For the percentile I use the nearest rank, so that each printed number is a time that some launch really took, with no interpolation between two of them. For 2000 values the median is the 1000th in sorted order and the 99th percentile is the 1980th. With a single value both ranks come out as 1, which is a valid place. The position of the longest value has to be found before the sort, since sorting loses the order of the launches.

I considered letting the soak fail when the last stretch is much slower than the first, or when the longest launch passes a limit. Times depend on the machine and on what else runs on it, so any limit I chose would probably fail on a busy machine with a healthy launcher. The times therefore only inform, and the comment at the top should say so. The condition behind `clean` stays untouched, as do the two lines printed today; the new lines follow them.

To check the result I would run the soak with the default count, with 1, with 4 and with 0, and once with `QZ_DENY_PIDFD` set, since children are then watched in a different way and the turn may cost something else. The important thing to pin down is that anonymous memory does not grow more with a large count, such as 20000, than it does today, because that shows the stored times stay out of the comparison. A launcher pointed at a missing program should still end at "warm-up failed", with none of the new lines printed.

@@ -1,8 +1,9 @@
 // The launcher under load: many launches in a row, as fast as they come, with
 // the event loop turning between them as in the program. Reports the time per
-// launch, and what is left at the end against what was there after a warm-up:
-// zombies, open descriptors and anonymous memory. Fails when anything is left
-// or has grown.
+// launch, how it spreads over the launches and over the run, and what is left
+// at the end against what was there after a warm-up: zombies, open descriptors
+// and anonymous memory. Fails when anything is left or has grown; the times
+// decide nothing.
 //   launcher_soak [launches]   (2000 by default; QZ_DENY_PIDFD=1 refuses pidfds)
 
 #include "launch/Execfile.h"
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,27 +69,100 @@
     return {Zombies(), static_cast<int>(fds), AnonymousKiB()};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What the parts of a run took, in microseconds. The room for all launches is
+// taken and written at once, so that storing a time never adds memory.
+struct Timings {
+    explicit Timings(int launches)
+        : executes(static_cast<std::size_t>(std::max(launches, 0))), turns(executes.size())
+    {
+    }
+
+    std::vector<double> executes;     // each call of Execute
+    std::vector<double> turns;        // the turn of the event loop after it
+    std::size_t timed = 0;            // launches with both times stored
+    std::optional<double> collecting; // the wait at the end, when it was reached
+};
+
 void Turn()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Launches `count` programs in a row, with a turn of the event loop after
-// each as in the program (which also deletes what the reaper let go of),
-// then waits until all are collected; false when one could not be started.
-bool Launch(TExecFile& launcher, int count, std::size_t& mostWatched)
+// Launches one program for each place in `timings`, in a row, with a turn of
+// the event loop after each as in the program (which also deletes what the
+// reaper let go of), then waits until all are collected; false when one could
+// not be started or collected.
+bool Launch(TExecFile& launcher, Timings& timings, std::size_t& mostWatched)
 {
     const platform::ChildReaper& reaper = platform::ChildReaper::Instance();
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t& i = timings.timed; i < timings.executes.size(); ++i) {
+        const auto beforeExecute = Clock::now();
         if (!launcher.Execute())
             return false;
+        const auto afterExecute = Clock::now();
         mostWatched = std::max(mostWatched, reaper.WatchedCount());
         Turn();
-    }
+        timings.turns[i] = Microseconds(Clock::now() - afterExecute);
+        timings.executes[i] = Microseconds(afterExecute - beforeExecute);
+    }
+    const auto beforeCollecting = Clock::now();
     const bool collected = launchtest::ProcessEventsUntil([&reaper] { return reaper.WatchedCount() == 0; }, 30000);
     Turn();
+    timings.collecting = Microseconds(Clock::now() - beforeCollecting);
     return collected;
+}
+
+// The smallest of the `sorted` values that `percent` of them do not exceed;
+// there must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* part, std::vector<double> values)
+{
+    const auto longest = std::max_element(values.begin(), values.end());
+    const std::size_t launch = static_cast<std::size_t>(std::distance(values.begin(), longest)) + 1;
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.0f us, 99th percentile %.0f us, longest %.0f us (launch %zu)\n", part,
+                Percentile(values, 50), Percentile(values, 99), values.back(), launch);
+}
+
+// The medians of up to ten equal stretches of the run, in order: they rise
+// when launches slow down as they add up.
+void PrintCourse(const char* part, const std::vector<double>& values)
+{
+    const std::size_t stretches = std::min<std::size_t>(10, values.size());
+    std::printf("%s: medians over the run", part);
+    for (std::size_t i = 0; i < stretches; ++i) {
+        std::vector<double> stretch(values.begin() + i * values.size() / stretches,
+                                    values.begin() + (i + 1) * values.size() / stretches);
+        std::sort(stretch.begin(), stretch.end());
+        std::printf(" %.0f", Percentile(stretch, 50));
+    }
+    std::printf(" us\n");
+}
+
+void PrintTimings(Timings timings)
+{
+    // A run that stopped early has left the rest of its places empty.
+    timings.executes.resize(timings.timed);
+    timings.turns.resize(timings.timed);
+    if (timings.timed > 0) {
+        PrintSpread("Execute", timings.executes);
+        PrintCourse("Execute", timings.executes);
+        PrintSpread("event loop turn", timings.turns);
+    }
+    if (timings.collecting)
+        std::printf("collecting the last programs: %.1f ms\n", *timings.collecting / 1000);
 }
 
 } // namespace
@@ -105,13 +181,16 @@
     // The first launches set up what stays: the reaper, the signal pipe, the
     // allocator's pools.
     std::size_t mostWatched = 0;
-    if (!Launch(launcher, 50, mostWatched)) {
+    Timings warmUp(50);
+    if (!Launch(launcher, warmUp, mostWatched)) {
         std::fprintf(stderr, "warm-up failed\n");
         return 1;
     }
+    // Made before the measurement, so that its memory is no growth.
+    Timings timings(launches);
     const Resources before = Measure();
-    const auto start = std::chrono::steady_clock::now();
-    const bool launched = Launch(launcher, launches, mostWatched);
+    const auto start = Clock::now();
+    const bool launched = Launch(launcher, timings, mostWatched);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Resources after = Measure();
 
@@ -119,6 +198,7 @@
                 seconds * 1e6 / launches, mostWatched);
     std::printf("zombies %d -> %d, descriptors %d -> %d, anonymous memory %ld -> %ld KiB\n", before.zombies,
                 after.zombies, before.descriptors, after.descriptors, before.anonymousKiB, after.anonymousKiB);
+    PrintTimings(timings);
     // The allocator may keep a page or two more of its own.
     constexpr long MemorySlackKiB = 64;
     const bool clean = launched && after.zombies == 0 && after.descriptors <= before.descriptors &&
